When the crawl tests fail, they say too little to act on. If the game dies, its output is thrown away. The run's input script is deleted too, so a failure has to be rebuilt by hand. If the game fails on the title, or while waiting with no further tap, the test itself breaks instead of reporting it, as it can when a run leaves no readable report. We want these cases reported as ordinary failures, failures of the same kind grouped with every path listed, and for the first of each kind a command that replays it and the end of any failed run's output. The tap count in the message should count taps.

The crawl plays a tap path in a fresh folder, reads the report, and then deletes the folder with `fs::remove_all(dir)`. That is right for the many runs that succeed. For a failing run, though, it destroys the input script, and nothing copies `run.output` anywhere. After a crash, all that survives is the exit code and the names of the tapped controls.

Suppose the game segfaults on a tap of `hub/back` after `title/play`. `RunApp` turns the signal into 139, and the present message is "the game failed (exit 139) after title/play > hub/back". Whatever the game printed before dying, an assertion text for example, was in `run.output` and is gone. To see it again, I would have to write the script by hand with the right coordinates and frames, because the message gives only control names.

The second weakness concerns runs that are not tap runs. `CrawlFrom` passes the title run's report straight to `StateOf`, and the idle report straight to `Observed`. When the game exits with a nonzero code, `Run` returns an object that holds only `exitCode`. Both functions take a const `json`, and indexing a const `json` with a missing key is undefined behaviour in that library, which normally stops on an assertion. So the exit code check protects the tap runs alone, and a crash while the player does nothing breaks the test instead of being reported.

There is a third way to lose the result. If the game exits with 0 but leaves a missing or truncated report, `ReadJson` throws a parse error. Most runs happen on pool threads, where an uncaught exception ends the whole test process and takes the other results with it. I therefore want `Run` to turn both situations into the same kind of value: an object with `runFailure`, `runOutput` and `exitCode`. The keys are deliberately specific so that they are unlikely to collide with anything the game's own report contains.

For the replay I considered simply not deleting the folder of a failed run. That covers crashes, but not the other failure, where a control changed nothing. There the run itself succeeds, and the verdict comes later, when its report is compared with the idle one. By then the folder is gone, and keeping each folder until the verdict would pile up a copy of the data for every run. The taps and the frame count are enough to rebuild the folder, so it is simpler to split the setup out of `Run` into `Prepare` and call it again only for the failures that get reported.

`Replay` then makes a new folder, prepares it and returns the shell command. Since `Prepare` is the same code that set up the crawl's run, the script, the saved game and the options cannot drift apart from what the crawl did. One detail matters for pasting: `AppCommand` puts `exec` before the binary, so running it directly in a terminal would replace the user's shell. I wrap the command in parentheses so that it runs in a subshell. The first replay is the faithful one, because the game then writes to that folder's data, and a second replay would start from what the first left behind.

Each failure has to carry its own frame count, since it does not follow from the number of taps alone. A tap run with `n` taps lasts `FramesAfter(n)`, while an idle run after `n` taps lasts `FramesAfter(n + 1)`, because it is the run that later taps are compared with. The title run lasts `FramesAfter(0)`. If I derived the length from the taps, the replay of an idle crash would stop one tap window too early and might never reach the crash. So `Failure` stores `frames` next to `taps`.

When the idle run of a state fails, the taps from that state have nothing to be compared with. I report the idle failure once and skip the comparison for those taps. A tap whose own run fails is still reported, and a tap that works still leads to deeper states. Treating such taps as having changed nothing would be a false accusation, and abandoning them would hide whatever lies behind them. If the title run fails, there are no controls to tap, so the crawl returns that single failure at once.

On the printed form, today each failing path is one line, so a dead control that can be reached in five ways appears as five separate lines among the others. I group by the description of the failure, which contains the control's path for tap failures. For `'hub/back' changed nothing` reached directly and through `title/play`, the present lines print two full sentences. The new text prints the heading once, then "reached by hub/back" and "reached by title/play > hub/back". No path is dropped, because a control may be dead in one state for a different reason than in another.

Only the first failure of each group gets the output and the replay. The crawl goes breadth first, so within a group the first path is also a shortest one, which makes it the best one to debug. One folder per group also keeps a badly broken build from filling the temporary directory. The output is cut to its last `kOutputLines`, which is 10, because the cause of a crash is usually printed at the end.

The summary count is wrong as well. It prints `crawl.runs` followed by "taps", but `runs` also counts the title run and the idle runs. If the title has three controls, one of them is dead, and the other two lead to no new state, the crawl makes one title run, one idle run and three tap runs, so the message says "1 of 5 taps". I count the tap jobs as they are created, and the message becomes "1 failures in 3 taps". I use "in" rather than "of" because a failure on the title or in an idle run is not a tap.

The three tests repeat the same expectation, and all of them need the new text, so I move it into `ExpectEveryControlWorks`. The streamed part of a failed `EXPECT_TRUE` is evaluated only when the condition is false, so `Told`, and with it the creation of replay folders, does not run at all when the crawl passes. A green run therefore leaves no extra folders from the crawls. What the tests demand of the controls does not get weaker: the comparison through `Observed` is the same, and a nonzero exit is still a failure.

The formatting deserves its own test, because a crawl exercises it only when something is already broken. I build two failures of one kind by hand, with paths of one and two taps, and give the first eleven lines of output. The text should start with one heading, both paths in order and lines 2 to 11 of the output, followed by the replay. The command should contain `--frames 130`, which is the length of a run with one tap, and `kept` should be 1. This test never starts the game, so it depends only on the code here.

I leave the crash handling without a test of its own, since I know of no option that makes the game fail on demand, and inventing one would reach beyond this test. The existing crawls still cover the normal path through `Run`, `Prepare` and the comparison. `Crawl` stays an aggregate with default values for its new counters, so the three initialisers with name, options and saved game keep working as they are.

@@ -2,6 +2,7 @@
 // and checks that each one changes something the player can see or hear: the screen, a popup,
 // a value, the sound switches, a notice. Runs are deterministic, so each path is replayed
 // from a fresh start; paths that lead to a state already seen are not followed further.
+// Failures are told by kind, each kind with a command that replays its first one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,7 @@
 // Frames a tap is given to show its effect: a level entered from the hub is playable about 55
 // frames after the tap (the button's own animation, then the fade).
 constexpr int kTapEvery = 70;
+constexpr int kOutputLines = 10;  // lines shown of what a failed game printed last
 
 struct Tap {
     std::string path;
@@ -44,12 +46,13 @@
     std::string extra;   // command-line options of every run
     fs::path savedGame;  // a data folder every run starts from; empty: a fresh install
     std::atomic<int> runs{0};
-
-    // The report after the taps, `_frames` frames into the run.
-    json Run(const std::vector<Tap>& _taps, int _frames) {
-        const int n = runs++;
-        const fs::path dir = FreshDir(name + "_" + std::to_string(n));
-        if (!savedGame.empty()) fs::copy(savedGame, dir / "data", fs::copy_options::recursive);
+    int taps = 0;  // the runs that check a tap
+    int kept = 0;  // the folders left for a replay
+
+    // Fills `_dir` with what a run starts from, the saved game and the tap script, and returns
+    // the game's arguments.
+    std::string Prepare(const fs::path& _dir, const std::vector<Tap>& _taps, int _frames) const {
+        if (!savedGame.empty()) fs::copy(savedGame, _dir / "data", fs::copy_options::recursive);
         std::string script;
         for (size_t i = 0; i < _taps.size(); ++i) {
             const int f = kFirstTap + kTapEvery * static_cast<int>(i) + 1;
@@ -57,13 +60,37 @@
             script +=
                 std::to_string(f) + " down 0 " + at + "\n" + std::to_string(f + 2) + " up 0 " + at + "\n";
         }
-        std::ofstream(dir / "script.txt") << script;
-        const AppRun run =
-            RunApp("--headless --size 270x480 --frames " + std::to_string(_frames) + " --input " +
-                   Quote((dir / "script.txt").string()) + " --data-dir " + Quote((dir / "data").string()) +
-                   " --report " + Quote((dir / "report.json").string()) + " " + extra);
+        std::ofstream(_dir / "script.txt") << script;
+        return "--headless --size 270x480 --frames " + std::to_string(_frames) + " --input " +
+               Quote((_dir / "script.txt").string()) + " --data-dir " + Quote((_dir / "data").string()) +
+               " --report " + Quote((_dir / "report.json").string()) + " " + extra;
+    }
+
+    // Leaves a folder with what a run of `_taps` starts from and returns the shell command that
+    // repeats the run there. The command execs the game; the parentheses save the shell it is
+    // pasted into.
+    std::string Replay(const std::vector<Tap>& _taps, int _frames) {
+        const fs::path dir = FreshDir(name + "_failed_" + std::to_string(kept++));
+        return "(" + AppCommand(Prepare(dir, _taps, _frames)) + ")";
+    }
+
+    // The report after the taps, `_frames` frames into the run. A run that gave none has
+    // "runFailure", what went wrong, and "runOutput", what the game printed, instead.
+    json Run(const std::vector<Tap>& _taps, int _frames) {
+        const fs::path dir = FreshDir(name + "_" + std::to_string(runs++));
+        const AppRun run = RunApp(Prepare(dir, _taps, _frames));
         json report;
-        if (run.exitCode == 0) report = ReadJson(dir / "report.json");
+        std::string failure;
+        if (run.exitCode != 0) {
+            failure = "failed (exit " + std::to_string(run.exitCode) + ")";
+        } else {
+            try {
+                report = ReadJson(dir / "report.json");
+            } catch (const json::exception&) {
+                failure = "left no readable report";
+            }
+        }
+        if (!failure.empty()) report = {{"runFailure", failure}, {"runOutput", run.output}};
         report["exitCode"] = run.exitCode;
         fs::remove_all(dir);
         return report;
@@ -116,11 +143,31 @@
     json idle;    // a window later still, with no further tap: what a next tap is compared with
 };
 
+struct Failure {
+    std::string what;  // failures that share it are told together
+    std::vector<Tap> taps;
+    int frames = 0;      // the length of the run that showed it
+    std::string output;  // what the game printed, if it failed
+};
+
+bool Failed(const json& _report) { return _report.count("runFailure") > 0; }
+
+// The failure of a run that gave no report; `_when` says what the player did last.
+Failure GameFailed(const json& _report, const std::string& _when, const std::vector<Tap>& _taps,
+                   int _frames) {
+    return {"the game " + _report["runFailure"].get<std::string>() + " " + _when, _taps, _frames,
+            _report["runOutput"].get<std::string>()};
+}
+
 // Breadth first over the states, each level's runs side by side.
-std::vector<std::string> CrawlFrom(Crawl& _crawl) {
-    std::vector<std::string> failures;
+std::vector<Failure> CrawlFrom(Crawl& _crawl) {
+    std::vector<Failure> failures;
     std::set<std::string> seen;
     std::vector<Found> frontier{{{}, _crawl.Run({}, FramesAfter(0)), {}}};
+    if (Failed(frontier.front().report)) {
+        failures.push_back(GameFailed(frontier.front().report, "before any tap", {}, FramesAfter(0)));
+        return failures;
+    }
     seen.insert(StateOf(frontier.front().report));
     const unsigned workers = std::max(2u, std::min(4u, std::thread::hardware_concurrency()));
 
@@ -138,6 +185,7 @@
                 const Tap tap{c["path"].get<std::string>(), r[0].get<float>() + r[2].get<float>() / 2,
                               r[1].get<float>() + r[3].get<float>() / 2};
                 jobs.push_back({&f, tap, {}});
+                ++_crawl.taps;
             }
         }
         std::atomic<size_t> next{0};
@@ -152,23 +200,29 @@
             });
         for (auto& t : pool) t.join();
 
-        for (Job& j : jobs)
-            if (!j.tap) j.from->idle = j.report;
+        for (Job& j : jobs) {
+            if (j.tap) continue;
+            j.from->idle = j.report;
+            if (Failed(j.report))
+                failures.push_back(GameFailed(j.report, "with no further tap", j.from->taps,
+                                              FramesAfter(j.from->taps.size() + 1)));
+        }
         std::vector<Found> deeper;
         for (Job& j : jobs) {
             if (!j.tap) continue;
             std::vector<Tap> taps = j.from->taps;
             taps.push_back(*j.tap);
-            if (j.report["exitCode"] != 0) {
-                failures.push_back("the game failed (exit " + j.report["exitCode"].dump() + ") after " +
-                                   Describe(taps));
+            const int frames = FramesAfter(taps.size());
+            if (Failed(j.report)) {
+                failures.push_back(GameFailed(j.report, "on a tap of '" + j.tap->path + "'", taps, frames));
                 continue;
             }
-            if (Observed(j.report) == Observed(j.from->idle)) {
-                failures.push_back("'" + j.tap->path + "' changed nothing; reached by " + Describe(taps));
+            // A failed idle run, told above, leaves nothing to compare with.
+            if (!Failed(j.from->idle) && Observed(j.report) == Observed(j.from->idle)) {
+                failures.push_back({"'" + j.tap->path + "' changed nothing", taps, frames, ""});
                 continue;
             }
-            if (j.report["frames"] != FramesAfter(taps.size())) continue;  // the game ended
+            if (j.report["frames"] != frames) continue;  // the game ended
             if (seen.insert(StateOf(j.report)).second)
                 deeper.push_back({std::move(taps), std::move(j.report), {}});
         }
@@ -180,17 +234,62 @@
     return failures;
 }
 
-std::string Joined(const std::vector<std::string>& _lines) {
+std::vector<std::string> LastLines(const std::string& _text, int _count) {
+    std::vector<std::string> lines;
+    std::istringstream in(_text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const int extra = static_cast<int>(lines.size()) - _count;
+    if (extra > 0) lines.erase(lines.begin(), lines.begin() + extra);
+    return lines;
+}
+
+// The failures by kind, each with the taps that reach it; for the first of a kind, which no
+// other of that kind is shorter than, also the end of the game's output and a replay.
+std::string Told(Crawl& _crawl, const std::vector<Failure>& _failures) {
+    std::map<std::string, std::vector<const Failure*>> kinds;
+    for (const Failure& f : _failures) kinds[f.what].push_back(&f);
     std::string s;
-    for (const std::string& l : _lines) s += "  " + l + "\n";
+    for (const auto& [what, group] : kinds) {
+        s += "  " + what + "\n";
+        for (const Failure* f : group) s += "    reached by " + Describe(f->taps) + "\n";
+        const Failure& first = *group.front();
+        for (const std::string& l : LastLines(first.output, kOutputLines)) s += "    | " + l + "\n";
+        s += "    replay: " + _crawl.Replay(first.taps, first.frames) + "\n";
+    }
     return s;
+}
+
+void ExpectEveryControlWorks(Crawl& _crawl) {
+    const std::vector<Failure> failures = CrawlFrom(_crawl);
+    EXPECT_TRUE(failures.empty()) << failures.size() << " failures in " << _crawl.taps << " taps:\n"
+                                  << Told(_crawl, failures);
+}
+
+TEST(Crawl, FailuresOfOneKindAreToldTogetherWithAReplay) {
+    Crawl crawl{"crawl_told", "", {}};
+    const Tap play{"title/play", 135, 240};
+    const Tap back{"hub/back", 20, 20};
+    const std::string what = "'hub/back' changed nothing";
+    std::string output;
+    std::string expected =
+        "  " + what + "\n    reached by hub/back\n    reached by title/play > hub/back\n";
+    for (int i = 1; i <= kOutputLines + 1; ++i) {
+        const std::string line = "line " + std::to_string(i) + "\n";
+        output += line;
+        if (i > 1) expected += "    | " + line;  // the first is one too many
+    }
+    expected += "    replay: (";
+    const std::vector<Failure> failures{{what, {back}, FramesAfter(1), output},
+                                        {what, {play, back}, FramesAfter(2), ""}};
+    const std::string told = Told(crawl, failures);
+    EXPECT_EQ(told.substr(0, expected.size()), expected);
+    EXPECT_NE(told.find("--frames 130 "), std::string::npos) << told;
+    EXPECT_EQ(crawl.kept, 1);
 }
 
 TEST(Crawl, EveryControlOfAFreshInstallDoesSomething) {
     Crawl crawl{"crawl_fresh", "", {}};
-    const auto failures = CrawlFrom(crawl);
-    EXPECT_TRUE(failures.empty()) << failures.size() << " of " << crawl.runs << " taps:\n"
-                                  << Joined(failures);
+    ExpectEveryControlWorks(crawl);
 }
 
 TEST(Crawl, EveryControlOfAReturningPlayerDoesSomething) {
@@ -201,16 +300,12 @@
                Quote(saved.string()));
     ASSERT_EQ(first.exitCode, 0) << first.output;
     Crawl crawl{"crawl_returning", "", saved};
-    const auto failures = CrawlFrom(crawl);
-    EXPECT_TRUE(failures.empty()) << failures.size() << " of " << crawl.runs << " taps:\n"
-                                  << Joined(failures);
+    ExpectEveryControlWorks(crawl);
 }
 
 TEST(Crawl, EveryControlInJapaneseDoesSomething) {
     Crawl crawl{"crawl_japanese", "--language Japanese", {}};
-    const auto failures = CrawlFrom(crawl);
-    EXPECT_TRUE(failures.empty()) << failures.size() << " of " << crawl.runs << " taps:\n"
-                                  << Joined(failures);
+    ExpectEveryControlWorks(crawl);
 }
 
 }  // namespace
